Searching the help for a phrase of several words misses topics that contain it when the help file happens to wrap the line inside that phrase, or when the words are separated by a tab or by more blanks than the user typed. Readers cannot know where lines break, so the topic seems not to exist.

A search should find such a phrase in titles and in text regardless of how its words are spaced, including across a single line break. A blank line is a paragraph break, and spacing alone should not join words across it. Whatever a key finds today must still be found, with title matches first.

Search decides whether a topic matches by calling Holds on the title and then on the body, and Holds is a single call to runtime::FindNoCase. That function ignores the case of ASCII letters and compares every other byte as itself. A space in the key therefore matches only a space in the text, never a line break or a tab. The body of a topic is documented as its lines joined by LF, so every place where the author wrapped a line is a place where a phrase cannot be found.

Take a topic whose body is "Choose the place for\nthe tag and press Insert." and the key "place for the tag". FindNoCase compares the space after "for" in the key with the '\n' in the body, fails there, and returns npos. If the title does not hold the key either, the topic goes into neither inTitle nor inBody. The key "place for" finds the same topic, so the result depends on the line width the author used. The help window passes the typed key straight to Search, so nothing before this point makes up for the difference.

The fix is to compare both sides in a form where spacing no longer matters. I reduce every run of blanks to one character, in the key and in the text, and search again with FindNoCase. For the example, the key stays "place for the tag" and the body becomes "Choose the place for the tag and press Insert.", so the key is found at offset 11. An indented continuation line works the same way, because a run such as "\n  " also becomes one space.

Paragraph breaks need their own treatment. The help format defines a blank line as a paragraph break, and the end of one paragraph followed by the start of the next is not a phrase anybody wrote. A run with two or more line breaks therefore becomes '\n' instead of a space. With the body "Select a tag.\n\nInsert it.", the folded text is "Select a tag.\nInsert it.", and the key "tag. insert" finds nothing, as it does now. Counting line breaks in the run, rather than looking for "\n\n", also covers a separating line that holds only spaces or tabs.

Folding alone could lose matches that exist today, and these sit at the edges of a key. The key "tag " matches the text "tag \n\nnext" now, because the space really is there. After folding, that text is "tag\nnext" and the key is still "tag ", so the folded comparison fails. For this reason Holds first tries the key exactly as typed and folds only when that fails. Every title or body that matches today then still matches, and the second comparison can only add results.

I considered trimming the key before folding it, but that would change what a key means. Someone who types "tag " currently excludes "tags", and trimming would turn that into a search for "tag" anywhere. I keep a leading or trailing run as one blank, which must still be matched by a blank in the text. The gain is that "tag " now also matches a "tag" that stands at the end of a wrapped line.

Joining the lines when the file is parsed would be another way, but body is what the help window most likely displays, and its line structure is documented. A folded copy kept beside the body would need another member in HelpTopic, which is declared in the header, and that is too much for a search detail. Splitting the key into words and requiring each of them would be a different feature: it would return topics where the words are paragraphs apart. Folding at search time leaves the topics themselves untouched.

The cost is a temporary copy of a title or body each time the exact comparison fails. To limit it, I build the folded key once per search and leave it empty when the key has no blanks. A one-word key then never causes a copy, since spacing cannot be the reason it was missed. For longer keys the work remains linear in the size of the text, which is probably fine for a help file searched on request.

The set of characters that count as blank is already written out twice in TrimBlankLines, as "\n \t". Folding needs the same set in several more calls, and the two uses should not drift apart: what separates words in a search should be what is trimmed from the edges of a body. I give the set one name, kBlanks, and use it in both places. Its value is unchanged, so the trimming behaves as before.

Search keeps its structure. The empty key still selects every topic through the first branch, the title is still tested before the body, and each of the two lists follows the order of topics_. One consequence is worth knowing: a topic whose title is "Inserting  a tag", with two spaces, now matches "inserting a tag" by its title. If its body also holds the phrase, it moves from the body matches to the title matches, which is where it belongs.

Tests should pin down a phrase broken by one line break, the same phrase with an indented second line, and a title with doubled spaces or a tab. A key typed with extra spaces should find text that has single ones. Two further cases guard the limits: words separated by a blank line must not match a key that has a space between them, and "tag " must still match a body where that space stands just before a blank line. A mixed case with one title match and one wrapped body match confirms the order.

@@ -4,6 +4,8 @@
  * the topic opened last, until the next header. Blank edges are trimmed once the whole text is
  * read. The pointers handed out by Find and Search point into the file's own vector, so they are
  * good only while that HelpFile is neither destroyed nor reassigned.
+ * Search finds a phrase however its words are spaced, also where the file wraps a line within it,
+ * but spacing alone does not join words across a blank line, which ends a paragraph.
  */
 #include "platform/qt/help_file.h"
 
@@ -17,6 +19,9 @@
 namespace qtbackend {
 
 namespace {
+
+// The characters that separate words and that are trimmed from the edges of a body.
+constexpr std::string_view kBlanks = "\n \t";
 
 // "[123] Title" -> context and title; nothing for any other line.
 std::optional<HelpTopic> TopicHeader(std::string_view line) {
@@ -39,12 +44,12 @@
 }
 
 void TrimBlankLines(std::string& body) {
-    const std::size_t first = body.find_first_not_of("\n \t");
+    const std::size_t first = body.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         body.clear();
         return;
     }
-    const std::size_t last = body.find_last_not_of("\n \t");
+    const std::size_t last = body.find_last_not_of(kBlanks);
     body = body.substr(0, last + 1);
     // Leading blank lines go whole, but the first line with text keeps its indent. In "\n  ab" the
     // text starts at 3 and the line break before it is at 0, so one character is erased and "  ab"
@@ -53,8 +58,43 @@
     body.erase(0, lineStart == std::string::npos ? 0 : lineStart + 1);
 }
 
-bool Holds(std::string_view text, std::string_view key) {
-    return runtime::FindNoCase(text, key) != std::string_view::npos;
+// `text` with each run of blanks reduced to one character: a line break if the run holds a blank
+// line, else a space. "for\n  the tag" becomes "for the tag", while "tag.\n \nInsert" becomes
+// "tag.\nInsert", so a space in a key does not match a paragraph break.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordEnd = text.find_first_of(kBlanks);
+        folded.append(text.substr(0, wordEnd));
+        if (wordEnd == std::string_view::npos) break;
+        text.remove_prefix(wordEnd);
+        const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+        const auto lineBreaks = std::count(run.begin(), run.end(), '\n');
+        folded.push_back(lineBreaks > 1 ? '\n' : ' ');
+        text.remove_prefix(run.size());
+    }
+    return folded;
+}
+
+struct SearchKey {
+    std::string_view typed;
+    std::string folded;  // empty when the key has no blanks, as spacing cannot matter then
+};
+
+SearchKey MakeSearchKey(std::string_view key) {
+    SearchKey result;
+    result.typed = key;
+    if (key.find_first_of(kBlanks) != std::string_view::npos) result.folded = FoldBlanks(key);
+    return result;
+}
+
+bool Holds(std::string_view text, const SearchKey& key) {
+    // The key as typed comes first, and not only to save the copy: "tag " is in "tag \n\nnext",
+    // but no longer once the blanks of that text are folded.
+    if (runtime::FindNoCase(text, key.typed) != std::string_view::npos) return true;
+    if (key.folded.empty()) return false;
+    return runtime::FindNoCase(FoldBlanks(text), key.folded) != std::string_view::npos;
 }
 
 }  // namespace
@@ -95,13 +135,15 @@
 }
 
 std::vector<const HelpTopic*> HelpFile::Search(std::string_view key) const {
+    const SearchKey sought = MakeSearchKey(key);
     std::vector<const HelpTopic*> inTitle, inBody;
     for (const HelpTopic& topic : topics_) {
         // The title is tested first and the body only if that fails, so a topic that matches in
-        // both is listed once. Both lists keep the file's order.
-        if (key.empty() || Holds(topic.title, key))
+        // both is listed once. Both lists keep the file's order, whether a topic holds the key as
+        // typed or with other spacing.
+        if (key.empty() || Holds(topic.title, sought))
             inTitle.push_back(&topic);
-        else if (Holds(topic.body, key))
+        else if (Holds(topic.body, sought))
             inBody.push_back(&topic);
     }
     inTitle.insert(inTitle.end(), inBody.begin(), inBody.end());
